The C interface benchmark only times the lattice sizes, error rates and shot counts fixed in its main function, and it silently ignores command-line arguments. Anyone who wants a figure for another lattice, or wants to repeat one setting, has to change the source and rebuild. Let a user run `bench_capi L p shots` to time that one toric-code setting, and document this beside the build instructions. Without arguments the usual settings should run as before. Unusable arguments should give a usage message and a failing exit status, and a setting too big to set up should end with a clear error.

Today main takes void and calls run with literal values, starting with L=4, p=0.01 and 20000 shots. Whatever is typed after the program name has no effect. Somebody who is tuning the decoder at one lattice size therefore waits for the whole table, and somebody who needs a size that is not in the table has to recompile. Since run already takes L, p and shots as parameters, the only thing missing is a way to pass them in from the command line.

I want three positional arguments in the same order as run's parameters. Named options would need more parsing code without saying anything clearer, because there is exactly one setting to describe. Making the arguments optional one by one would also force me to invent a default for each missing value. So the program accepts either no arguments, which gives the table as it is now, or exactly three. Any other count is treated as a mistake and prints the usage line with exit status 2. This does change one thing for a caller: a stray argument that is ignored today will be refused.

Parsing has to be strict, because a benchmark that quietly times something other than what was asked is worse than one that refuses. strtoull skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value, so I require the first character to be a digit and the number to end at the terminating NUL. A number too large for the type comes back as ULLONG_MAX, which lies above both upper limits I pass, so errno is not needed. For p I use strtod and accept the result only if it satisfies p >= 0.0 && p <= 1.0. Written that way round, the test also rejects a NaN.

The limits come from the model and from the buffers. On a torus of side 1 a vertex is its own neighbour, so the smallest useful L is 2. I cap L at 1024, which is far above the table and keeps the lattice at 2097152 qubits, well within the uint32_t indices of the check matrix. The correction buffer holds shots times 2*L*L bytes, so shots may not exceed SIZE_MAX / (2 * L * L). The syndromes need only half as much, so that single bound covers both products. L is parsed before shots, so it has a value by the time the bound is computed.

A product that fits in size_t can still be more memory than the machine will give. At present run goes on to fill syn and err directly after calloc and malloc, without looking at the pointers. With fixed modest sizes that hardly matters, but once the user picks shots it becomes easy to hit. I therefore test the decoder handle and the three buffers before the error-sampling loop, print the setting to stderr and exit with a failure status. The same test applies to the table runs, where it should never trigger on an ordinary machine.

Take the arguments 12 0.03 10000. Under the present main they are dropped and the table runs from L=4. With the new main, run(12, 0.03, 10000) is the only call; it uses 288 qubits and a correction buffer of 2880000 bytes, and the program returns 0. For 12 1.5 10000 the present program again runs the table, whereas the new one prints the usage line and returns 2 before any decoder is created.

The errors are drawn through uniform(), whose state probably starts from the same seed in each process. If so, repeating a single setting decodes the same syndromes, which suits before-and-after comparisons. It also means that a single setting need not see the same errors as the matching row of the table. How run prints a p with many decimals still has to be checked, since the table only uses two.

A check of this should pin down that no arguments still gives the table in its order, that a valid triple gives a single result, and that status 2 follows from two arguments, from L values of 1 and 1025, from -5 or 10x as a count, from zero shots and from nan as p. The timings themselves cannot be asserted.

@@ -6,6 +6,10 @@
  * Build and run (from the repository root, after building velmor_c in build/release):
  *   cc -O2 -std=c11 -Iinclude bench/bench_capi.c -Lbuild/release -lvelmor_c \
  *      -Wl,-rpath,$PWD/build/release -o /tmp/bench_capi && /tmp/bench_capi
+ *
+ * Without arguments a fixed table of settings is run. To time one setting instead,
+ * give the lattice size, the error probability and the number of shots:
+ *   /tmp/bench_capi L p shots        (for example: /tmp/bench_capi 12 0.03 10000)
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdint.h>
@@ -14,6 +18,9 @@
 #include <time.h>
 
 #include "velmor_decoder_v3.h"
+
+/* Largest lattice size accepted on the command line; its 2*L*L qubit indices fit in uint32_t. */
+#define MAX_L ((size_t)1024)
 
 /* Seconds from the monotonic clock as a double, so differences between two calls are not moved by
    changes to the wall clock. */
@@ -68,6 +75,11 @@
     uint8_t* syn = calloc(shots * n_checks, 1);
     uint8_t* out = malloc(shots * n_qubits);
     uint8_t* err = malloc(n_qubits);
+    /* Sizes from the command line can ask for more memory than there is. */
+    if (!d || !syn || !out || !err) {
+        fprintf(stderr, "toric L=%zu, %zu shots: cannot create the decoder or its buffers\n", L, shots);
+        exit(EXIT_FAILURE);
+    }
     for (size_t i = 0; i < shots; ++i) {
         /* Each qubit flips independently with probability p. */
         for (size_t q = 0; q < n_qubits; ++q) err[q] = uniform() < p;
@@ -101,8 +113,39 @@
     free(err);
 }
 
-/* Shot counts shrink as L grows; each shot's syndrome has L*L bytes and its correction 2*L*L. */
-int main(void) {
+/* Reads a decimal count from min to max; returns 0 if text is anything else. The first character
+   must be a digit because strtoull also takes blanks and a minus sign. */
+static int parse_count(const char* text, size_t min, size_t max, size_t* value) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (*end != '\0' || v < min || v > max) return 0;
+    *value = (size_t)v;
+    return 1;
+}
+
+/* Reads a probability from 0 to 1; returns 0 if text is anything else, NaN included. */
+static int parse_probability(const char* text, double* value) {
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value >= 0.0 && *value <= 1.0;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        size_t L, shots;
+        double p;
+        /* The bound on shots keeps the shots * 2*L*L bytes of corrections within size_t. */
+        if (argc != 4 || !parse_count(argv[1], 2, MAX_L, &L) || !parse_probability(argv[2], &p) ||
+            !parse_count(argv[3], 1, SIZE_MAX / (2 * L * L), &shots)) {
+            fprintf(stderr, "usage: %s [L p shots]  (L from 2 to %zu, p from 0 to 1, shots from 1)\n",
+                    argv[0], MAX_L);
+            return 2;
+        }
+        run(L, p, shots);
+        return 0;
+    }
+    /* Shot counts shrink as L grows; each shot's syndrome has L*L bytes and its correction 2*L*L. */
     run(4, 0.01, 20000);
     run(8, 0.01, 20000);
     run(8, 0.05, 20000);
